When a level file is damaged, reading an object's binary record stops without a word. The stream is failed and the object keeps its earlier pose, but nothing says which object was being read or what was wrong with its record. A model name that cannot be read, a transform block cut short and an impossible keyframe count all look the same from outside.

Print a message on the error output for these failures, saying what could not be read and, for a transform block, which model it belongs to. What gets read, and the state the stream is left in, must stay as they are.

The binary reader already detects damage correctly, but it keeps the finding to itself. In `readTransform` the fixed pose is applied only if the stream is still good, a keyframe count that cannot be read leads to a bare return, and so does a keyframe that runs short. `readRecord` likewise returns at once when `record::readName` fails. The only trace is the failed stream, and that cannot tell a truncated pose from a bad count.

The keyframe count shows best what is lost. Take a record that announces 1000 keyframes with 500 bytes left in the file. The condition compares 64000 with 500, sets `failbit` and returns. At that moment the code knows the count, the bytes it needs and the bytes that remain, which is what somebody repairing the file wants, and it drops all three. With the new lines the same input prints that the record announces 1000 keyframes, which need 64000 bytes, but that 500 are left, and then fails the stream as before.

I report at the point of detection, since only there is the cause still known. A caller that tests the stream afterwards could say no more than that something failed. Throwing an exception would carry the detail too, but the convention of `record` is that callers test the stream, so an exception would change the contract for every user of `readTransform`. Other classes in the program call it directly for their own records, and they get the messages without any change on their side.

The transform messages share one small function in the anonymous namespace, because they need the same opening: the type from `getType()`, and the record identified by its model name. That name comes from the file and may hold arbitrary bytes, so it goes through `printable`, which replaces characters outside the visible ASCII range with a question mark. Some objects have no model name when their transform is read; for those the text says "a record without a model name" instead of showing an empty pair of quotes.

The first byte of the block needs a test of its own. At present its value is compared with 0 directly, so a block that is missing altogether goes on into one of the two branches and fails there. If I only added messages to the branches, such a record would be blamed on its fixed pose or its keyframe count, depending on what `record::readByte` gives back after a failed read. Keeping the byte in `kind` and testing the stream first gives the right text. The outcome is otherwise the same, since both branches already refuse to touch the object once the stream has failed.

Order matters for the oversized count. I print before calling `setstate`, because a stream with exceptions enabled throws from that call and the message would be lost. The message asks `record::bytesLeft` a second time, which is harmless on a path that is giving up anyway. That function answers 0 when the stream cannot tell its length, so in that case the text says that 0 bytes are left, and this is the figure the check itself used.

A keyframe that fails inside the loop should be rare, because the count has already been checked against the remaining bytes, but a read error can still cause it. The message counts from 1, so a failure at `i` equal to 2 in a path of 10 reads as keyframe 3 of 10. In `readRecord` no model name has been obtained yet, so its message gives the type and says that neither model nor pose was read.

A test should feed truncated records from a string stream and capture `std::cerr`: one ending inside the fixed pose, one with a count of 1000 and too few bytes, and one whose name is cut short. Each should check the message, the failed stream and an unchanged matrix. An intact record should add none of these messages. One thing still has to be checked: whether some caller already prints a general message of its own, in which case a damaged file yields two lines, the specific one first.

@@ -69,6 +69,17 @@
     return shown;
 }
 
+// Says on the error output whose transform block is damaged and how; problem continues the
+// sentence. The failed stream stays the error that callers test.
+void reportDamagedTransform(const std::string& type, const std::string& modelFile,
+                            const std::string& problem)
+{
+    // The name is all that tells one object of a level from another of its type.
+    const std::string record =
+        modelFile.empty() ? "a record without a model name" : "the record of \"" + printable(modelFile) + "\"";
+    std::cerr << type << "::readTransform : " << record << " " << problem << std::endl;
+}
+
 osg::Matrixd poseMatrix(const osg::Vec3f& position, const osg::Quat& rotation,
                         const osg::Vec3f& scale)
 {
@@ -172,19 +183,33 @@
 {
     // 0 marks a fixed pose, any other value keyframes. Both branches test the stream before
     // touching the object, so a block cut short leaves the earlier pose and path.
-    if (record::readByte(in) == 0) {
+    const std::uint8_t kind = record::readByte(in);
+    if (!in) {
+        reportDamagedTransform(getType(), modelFile, "has no readable transform block");
+        return;
+    }
+    if (kind == 0) {
         const osg::Quat rotation = record::readQuat(in);
         const osg::Vec3f position = record::readVec3(in);
         const osg::Vec3f scale = record::readVec3(in);
         if (in)
             setMatrix(poseMatrix(position, rotation, scale));
+        else
+            reportDamagedTransform(getType(), modelFile, "ends inside its fixed pose");
         return;
     }
     const std::int32_t count = record::readInt32(in);
-    if (!in)
-        return;
+    if (!in) {
+        reportDamagedTransform(getType(), modelFile, "ends before its keyframe count");
+        return;
+    }
     // A count the rest of the file cannot hold means a damaged file, not a long path.
     if (count > 0 && static_cast<std::uint64_t>(count) * kKeyframeBytes > record::bytesLeft(in)) {
+        // Reported first, since setstate throws on a stream with exceptions enabled.
+        reportDamagedTransform(getType(), modelFile,
+                               "announces " + std::to_string(count) + " keyframes, which need " +
+                                   std::to_string(static_cast<std::uint64_t>(count) * kKeyframeBytes) +
+                                   " bytes, but " + std::to_string(record::bytesLeft(in)) + " are left");
         // Fails the stream as a short read would, so callers see one kind of error. A count of
         // 1000 needs 64000 bytes; with only 500 left, it ends here before any path is built.
         in.setstate(std::ios::failbit);
@@ -198,8 +223,11 @@
         const osg::Quat rotation = record::readQuat(in);
         const osg::Vec3f position = record::readVec3(in);
         record::readVec3(in);  // the stored scale has no effect
-        if (!in)
+        if (!in) {
+            reportDamagedTransform(getType(), modelFile,
+                                   "ends inside keyframe " + std::to_string(i + 1) + " of " + std::to_string(count));
             return;
+        }
         // The point gets scale 1, which is also what writeTransform will store for it. A repeated
         // time replaces the earlier point.
         path->insert(time, osg::AnimationPath::ControlPoint(position, rotation));
@@ -280,8 +308,11 @@
     // The type name that writeRecord puts first is not read here: the stream must already be past
     // it.
     const std::string name = record::readName(in);
-    if (!in)
-        return;
+    if (!in) {
+        std::cerr << getType() << "::readRecord : the model name cannot be read, so no model and no pose were read"
+                  << std::endl;
+        return;
+    }
     attachModel(name);
     readTransform(in);
 }
